In `FormatProfileSampleLine`, the byte positions of the velocities, amplitudes and correlations are worked out inline, between the column formats. The amplitude position is spelled out twice, and the signal-to-noise rule sits inside a formatting loop. Anyone checking the line against the structure layout has to piece the layout together from four loops.

Please rewrite that part so that the sample's layout and the signal-to-noise rule are each stated once, apart from the text formatting. The lines produced must stay the same character for character, because the ".dat" file is read by column.

`FormatProfileSampleLine` does three jobs in one loop body. It knows where each value lies in the structure, it knows how a signal-to-noise value is derived, and it formats columns. The layout is the hard part: the structure stores all cells of one beam before the next beam, while the line goes cell by cell. Today that knowledge is spread over the local `n`, the `index` lambda and four offset expressions. The expression `4 + 2 * n + index(b)` appears twice, once for the amplitude column and once for the signal-to-noise column. If one copy were changed without the other, the line would still look plausible, but its two columns would describe different bytes.

I want the layout in one small type, `ProfileSampleValues`, which holds the view, the beam count and the cell count, and answers `Velocity`, `Amplitude` and `Correlation` for a beam and a cell. The signal-to-noise rule becomes a free function, `SignalToNoiseDb`. Both belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration then stays as it is. The formatting loops are left with a format string and a named value each. The new type uses `std::size_t`, so I include `<cstddef>` directly.

A lighter option is to add more lambdas beside `index`. That would remove the duplicated amplitude offset, but the layout would still sit in the middle of the formatting code and capture the loop variable `c`. Another option is a single pass over the beams that collects the four column groups in separate strings. I reject that because the line needs all velocities of a cell first, then all amplitudes, then the signal-to-noise values, then the correlations. Four short loops state that order plainly, so I keep them.

The offsets have to come out exactly as before. With 3 beams and 10 cells, beam index 1 and cell index 2 give index 12. The present expressions read the velocity at 4 + 24 = 28, the amplitude at 4 + 60 + 12 = 76 and the correlation at 4 + 90 + 12 = 106. The new accessors use the same terms, with `Count()` returning 30 in place of `n`, so they read bytes 28, 76 and 106 as well. At the other extreme, one beam and one cell put the three values at bytes 4, 6 and 7 in both forms.

The signal-to-noise rule has two special cases that must survive the move. A noise level below 2 counts as 1, and an amplitude of 0 counts as 1. Amplitude 100 over noise 10 gives 20.0 now and afterwards, and amplitude 0 over noise 10 gives -20.0 in both forms. Amplitude 100 over noise 0 gives 40.0, because the divisor becomes 1. The present code converts the amplitude to `double` before dividing. In the new function the amplitude is an `int`, but the divisor is a `double`, so the division is still done in floating point and the printed digits do not move.

The clamps on `m_beams` and `m_cells` stay where they are, and the new type receives the clamped counts. That matters because `m_noise[b]` is indexed by the same `beams` value, which never exceeds 4. Reads past the end of a short structure also behave as before: the accessors still go through `I16` and `U8` of `ByteView`, which return 0 for missing bytes. The accessors return `int`, which is what `%5d` expects and what the narrower types promote to anyway.

The conversion writes this text straight to its data output, and the existing tests compare whole lines, so they already guard the result. An additional test should use several beams and several cells with a different value at every position, because swapping beam and cell in the index goes unnoticed when there is only one of either. With 3 beams and 2 cells, the first cell of beam index 1 must come from bytes 8, 18 and 24. The same test could give one beam a noise level of 1 and one cell an amplitude of 0 to pin down both special cases.

@@ -2,10 +2,39 @@
 // of the header file and the ".dat" sample lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "config/record_helpers.h"
 #include "data/files/xq_file.h"
 #include "data/writers/writer_common.h"
+
+namespace {
+
+// The values of one profile sample structure by beam and cell index: the velocities (two bytes
+// each) from byte 4, then the amplitudes, then the correlations (one byte each). Every group
+// stores all cells of one beam before the next beam. With 3 beams and 10 cells, beam index 1 and
+// cell index 2 give 12: velocity at byte 28, amplitude at 76, correlation at 106.
+struct ProfileSampleValues {
+    ByteView structure;
+    int beams;
+    int cells;
+
+    std::size_t Count() const { return static_cast<std::size_t>(beams) * cells; }
+    std::size_t Index(int b, int c) const { return static_cast<std::size_t>(b) * cells + c; }
+    int Velocity(int b, int c) const { return structure.I16(4 + 2 * Index(b, c)); }
+    int Amplitude(int b, int c) const { return structure.U8(4 + 2 * Count() + Index(b, c)); }
+    int Correlation(int b, int c) const { return structure.U8(4 + 3 * Count() + Index(b, c)); }
+};
+
+// A noise level below 2 counts as 1; an amplitude of 0 counts as the smallest amplitude, 1, so the
+// column stays a number. Amplitude 100 over noise 10 gives 20.0; amplitude 0 over the same noise
+// gives -20.0 instead of minus infinity.
+double SignalToNoiseDb(int amplitude, double noise)
+{
+    return 20.0 * std::log10(std::max(1, amplitude) / (noise < 2 ? 1.0 : noise));
+}
+
+}  // namespace
 
 // Reads fixed offsets up to byte 23 of the structure, so the argument order must match the format
 // line by line. Distance is in tenths of a millimetre: 1234 prints as 0.1234 m. The temperature is
@@ -32,7 +61,7 @@
     // as the index into m_noise.
     const int beams = std::clamp(m_beams, 1, 4);
     const int cells = std::clamp(m_cells, 1, 128);
-    const std::size_t n = static_cast<std::size_t>(beams) * cells;
+    const ProfileSampleValues values{s, beams, cells};
     std::string line;
     // Time counts from zero while the printed sample number starts at 1: sample 0 is at 0.000 and
     // has number 1.
@@ -40,25 +69,14 @@
         plat::AppendFormat(line, "%9.3lf%s", sample * m_sampleInterval, sep);
     plat::AppendFormat(line, "%8d%s%s", sample + 1, sep, ByteToBinaryText(s.U8(2)).c_str());
     for (int c = 0; c < cells; ++c) {
-        // The structure stores all cells of one beam before the next beam, while the line goes
-        // cell by cell. With 3 beams and 10 cells, beam index 1 and cell index 2 give 12: velocity
-        // at byte 28, amplitude at 76, correlation at 106.
-        auto index = [&](int b) { return static_cast<std::size_t>(b) * cells + c; };
         for (int b = 0; b < beams; ++b)
-            plat::AppendFormat(line, "%s%8.4f", sep, s.I16(4 + 2 * index(b)) * m_velocityScale);
+            plat::AppendFormat(line, "%s%8.4f", sep, values.Velocity(b, c) * m_velocityScale);
         for (int b = 0; b < beams; ++b)
-            plat::AppendFormat(line, "%s%5d", sep, s.U8(4 + 2 * n + index(b)));
-        for (int b = 0; b < beams; ++b) {
-            // A noise level below 2 counts as 1; an amplitude of 0 counts as
-            // the smallest amplitude, 1, so the column stays a number.
-            const double noise = m_noise[b] < 2 ? 1.0 : m_noise[b];
-            const double amplitude = std::max<int>(1, s.U8(4 + 2 * n + index(b)));
-            // Amplitude 100 over noise 10 gives 20.0; amplitude 0 over the same noise gives -20.0
-            // instead of minus infinity.
-            plat::AppendFormat(line, "%s%6.1f", sep, 20.0 * std::log10(amplitude / noise));
-        }
+            plat::AppendFormat(line, "%s%5d", sep, values.Amplitude(b, c));
         for (int b = 0; b < beams; ++b)
-            plat::AppendFormat(line, "%s%5d", sep, s.U8(4 + 3 * n + index(b)));
+            plat::AppendFormat(line, "%s%6.1f", sep, SignalToNoiseDb(values.Amplitude(b, c), m_noise[b]));
+        for (int b = 0; b < beams; ++b)
+            plat::AppendFormat(line, "%s%5d", sep, values.Correlation(b, c));
     }
     line += "\n";
     return line;
